PushString takes a length, but only tells zero from non-zero. With any other value it pushes the text up to its NUL. A caller that wants to hand a script the first part of a longer text, or characters with no NUL after them, has to make a terminated copy first.

A positive length should be the most UTF-16 units pushed, still stopping early at a NUL and reading no unit beyond that length. The script must always receive a terminated text, and a surrogate pair split by the length should be left out whole. Zero and negative lengths keep their present meaning.

PushString has a `length` parameter that promises more than it delivers. The present body tests `length == 0` together with a null or empty text, and in those cases pushes one zero slot. For any other length it counts units until `text[units]` is zero and passes the whole text, plus its NUL, to PushBytes. A length of 3 and a length of -1 therefore give the same result, and the comment above the test says so.

That matters to native code holding a piece of a larger text. If the piece sits in the middle of a buffer, the script gets everything up to the next NUL. If the characters have no NUL after them, the call cannot be used, because the loop has no other reason to stop. The only way round is a terminated copy, although the function is about to copy the characters onto the script stack anyway.

The meaning I want is an upper limit. A positive length is the largest number of units to push, and a NUL before that point still ends the text. I prefer this to an exact count, because a caller who passes a length larger than the text gets the text up to its NUL today and should keep getting it. It also means the pushed text has no NUL in its middle, which a script reading a terminated text could not see past.

Negative lengths must keep measuring to the NUL. The host environment passes -1 for its argument text, and that call has to give the same slots and the same bytes as before. Zero keeps meaning no text, which is one zero slot.

Simply capping the loop in PushString is not enough. The present code passes `(units + 1) * sizeof(char16_t)` bytes to PushBytes, so the terminator is copied from the source. With a limited text, the unit after the last one counted is either the next character of a longer text or a unit the caller never offered. Copying it would give the script an unterminated text in the first case and would read beyond the given length in the second.

So the terminator has to come from the zero fill instead. PushBytes already clears its slots before copying, but it sizes them for the data alone. For `abcd` with a length of 4 the data is 8 bytes, which fill exactly one slot and leave no zero behind them. The slot count has to include room for the NUL while the copy covers only the characters.

I put that into one helper, PushPadded, which takes the data size and the number of zero bytes that must follow. PushBytes asks for none and PushString asks for `sizeof(char16_t)`. The alternative is to build a terminated temporary inside PushString and hand it to PushBytes, but that only moves the caller's extra copy into this function and adds an allocation that can fail. The helper calls AllocateStack through the shell, so a full stack still answers with that function's message and leaves `*slots` unwritten.

For PushBytes nothing changes in outcome. Nine bytes still take two slots, the unused tail is still zero, and a size of zero still pushes nothing and reports zero slots. The rounding stays in 64 bits, so a size near the 32-bit limit does not wrap to a small count.

UTF-16 adds one question: a limit can fall between the two halves of a surrogate pair. Pushing the first half alone gives the script something that is not a character, so I leave it out. This check applies only when the count reached the limit. A text that its own NUL ended before the limit is pushed as it is, even if it is malformed, and so is a text measured with a negative length. The cost is that a limited text whose last permitted unit is a lone leading surrogate loses that unit too. I accept that, since looking at the following unit to tell the cases apart would break the rule about not reading beyond the length.

Take `abcdef` with a length of 3. At present the loop counts six units, so PushBytes gets 14 bytes, two slots are used, and the script sees `abcdef`. With the limit, three units are counted, which makes 6 bytes of characters and 2 bytes for the NUL. That is 8 bytes, so one slot is used and the script sees `abc`.

Now take `ab` followed by the pair 0xD83D 0xDE00, again with a length of 3. Today all four units and the NUL are pushed, 10 bytes in two slots. With the limit, the count stops at three, the last of those units is 0xD83D, and it is dropped. What remains is `ab`, 4 bytes plus the NUL in one slot. With a length of 1 and a text that starts with the pair, no unit remains, and the result is the same single zero slot as for an empty text.

RaiseException measures its message with its own copy of the same loop. I let it use the shared counter with no limit, so the file has one way to measure a text. Its result is the same count as before, and the byte computation after it still adds the terminator. The remark in AllocateStack about who handles a count of zero names PushBytes; that duty moves into the helper, so the remark has to name the helper.

The empty case needs one precaution. A null text now reaches the helper with a size of zero, and passing a null source to `memcpy` is not allowed even for zero bytes. The helper therefore copies only when there is data. This lets PushString drop its separate branch for no text: zero characters plus a NUL round up to one cleared slot, which is what the branch pushed.

Tests should pin down a length shorter than the text, one equal to it, one longer than it, and -1, checking both `*slots` and the stack bytes. The most telling case is four characters in an array without a NUL and a length of 4: it must take two slots, with the second one zero. Beyond that I want the split pair, the pair with a length of 1, and a null text with a positive length. A few PushBytes sizes, such as 0, 8 and 9, should confirm that sharing the helper costs its callers nothing.

@@ -6,7 +6,8 @@
  * still open, so zero means interpretation goes on. Code segments prepared in one epoch are
  * remembered and reused only while that epoch lasts. Methods returning text use null for "no
  * exception", and calls from native code build their frame on the script stack before entering
- * Execute.
+ * Execute. A text pushed for such a call ends at its NUL or at the length the caller gives,
+ * whichever comes first, and always has a NUL behind it on the script stack.
  */
 #include "vm/processor/context_shell.h"
 
@@ -48,6 +49,9 @@
 
 constexpr u64 kSystemMessageRecord = 0xFFFFFFFF80000000ull;  // code 0x80000000, extra all ones
 
+// The limit for CountUnits that no text reaches: only the NUL ends the count.
+constexpr std::size_t kWholeText = ~std::size_t{0};
+
 // The argument slots a native reads: the window's own bytes at SP when they
 // hold every slot a native may read and are aligned, else those bytes copied
 // into `padded` with zeros after them, so no native reads past the window.
@@ -59,6 +63,59 @@
     // five bytes of slot 0 are copied and everything after them stays zero.
     std::memcpy(padded, at, std::min<std::size_t>(held, sizeof padded));
     return padded;
+}
+
+// True for the first half of a surrogate pair, which is no character without the second.
+constexpr bool IsLeadingSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The number of units before the text's NUL, but at most `limit`. The limit is tested before the
+// unit is read, so a text of `limit` units needs no NUL.
+std::size_t CountUnits(const char16_t* text, std::size_t limit) {
+    std::size_t units = 0;
+    while (units < limit && text[units])
+        ++units;
+    return units;
+}
+
+// The number of units PushString takes from a text: all of them for a negative length, else at
+// most `length`.
+std::size_t CountPushedUnits(const char16_t* text, int length) {
+    if (length < 0)
+        return CountUnits(text, kWholeText);
+    const std::size_t limit = static_cast<std::size_t>(length);
+    std::size_t units = CountUnits(text, limit);
+    // Only a text that reached the limit can be cut inside a pair. The half left in front of the
+    // cut is dropped: 'a' and a pair with a length of 2 give 'a' alone. The unit after the cut is
+    // not looked at, because the caller did not offer it.
+    if (units > 0 && units == limit && IsLeadingSurrogate(text[units - 1]))
+        --units;
+    return units;
+}
+
+// Pushes `size` bytes of data with at least `zeros` zero bytes after them, in whole slots;
+// *slots receives their number. The data itself need not hold the zeros, so a text can get its NUL
+// here. When the stack has no room, AllocateStack's message is returned and *slots stays as it was.
+const char16_t* PushPadded(ContextShell& shell, int* slots, const void* data, u32 size,
+                           u32 zeros) {
+    // Rounds up to whole slots, so 9 bytes take 2. The sum is 64-bit, so a size near the 32-bit
+    // limit does not wrap to a small count.
+    const u64 n = (u64{size} + zeros + 7) / 8;
+    if (n) {
+        void* top = nullptr;
+        if (const char16_t* m = shell.AllocateStack(&top, static_cast<int>(n)))
+            return m;
+        // Clearing first gives the zeros asked for and the unused tail of the last slot a defined
+        // value.
+        std::memset(top, 0, n * 8);
+        // Without data the pointer may be null, which memcpy does not allow even for 0 bytes.
+        if (size)
+            std::memcpy(top, data, size);
+    }
+    if (slots)
+        *slots = static_cast<int>(n);
+    return nullptr;
 }
 
 }  // namespace
@@ -378,9 +435,7 @@
     std::memcpy(&handler, frame.host + (offset - frame.base), 8);
     u64 reference = 0;
     if (message && c.machine) {
-        std::size_t units = 0;
-        while (message[units])
-            ++units;
+        const std::size_t units = CountUnits(message, kWholeText);
         // The terminating NUL is counted: three characters need 8 bytes.
         const u32 bytes = static_cast<u32>((units + 1) * sizeof(char16_t));
         auto* text = new ULCZerova2::BufferObject;
@@ -571,7 +626,7 @@
 
 const char16_t* ContextShell::AllocateStack(void** out, int count) {
     // *out is left unwritten here, so callers must deal with a count of zero themselves, as
-    // PushValues and PushBytes do.
+    // PushValues and PushPadded do.
     if (count <= 0)
         return nullptr;
     Context& c = context;
@@ -621,33 +676,19 @@
 }
 
 const char16_t* ContextShell::PushBytes(int* slots, const void* data, u32 size) {
-    // Rounds up to whole slots, so 9 bytes take 2. The sum is 64-bit, so a size near the 32-bit
-    // limit does not wrap to a small count.
-    const u64 n = (u64{size} + 7) / 8;
-    void* top = nullptr;
-    if (n) {
-        if (const char16_t* m = AllocateStack(&top, static_cast<int>(n)))
-            return m;
-        // Clearing first gives the unused tail of the last slot a defined value.
-        std::memset(top, 0, n * 8);
-        std::memcpy(top, data, size);
-    }
-    if (slots)
-        *slots = static_cast<int>(n);
-    return nullptr;
+    // No zeros are asked for, so data that fills its last slot exactly takes no further one.
+    return PushPadded(*this, slots, data, size, 0);
 }
 
 const char16_t* ContextShell::PushString(int* slots, const char16_t* text, int length) {
-    // length matters only as zero or not; otherwise the text is measured up to its NUL, which it
-    // must have. Four characters plus the NUL are 10 bytes and take two slots.
-    if (length == 0 || !text || !text[0]) {
-        const u64 zero = 0;
-        return PushBytes(slots, &zero, 8);
-    }
-    std::size_t units = 0;
-    while (text[units])
-        ++units;
-    return PushBytes(slots, text, static_cast<u32>((units + 1) * sizeof(char16_t)));
+    // A negative length measures the text up to its NUL, which it must then have. A positive one
+    // is the most units taken, and the text needs a NUL only if it is shorter than that.
+    const std::size_t units = text ? CountPushedUnits(text, length) : 0;
+    // The NUL is asked for as padding and never copied, because a text ended by its length may
+    // have another character in that place. Four characters plus the NUL are 10 bytes and take two
+    // slots; no characters at all leave the NUL alone, which is one zero slot.
+    return PushPadded(*this, slots, text, static_cast<u32>(units * sizeof(char16_t)),
+                      sizeof(char16_t));
 }
 
 }  // namespace ULCZerova2Processor
